The glyph strokes of the DF label are parsed from text with `std::stod` every time a character is drawn. `std::stod` follows the process's C locale, so where the decimal separator is a comma, "0.6" reads as 0 and the dots of '.' and ':' shrink to zero length. A distance such as "8.5 MI" can then lose its point. Label text should come out the same under every locale, drawing should involve no text parsing, and a malformed stroke in the table should fail the build. `DfGlyphStrokes` and `DfLabelShapes` should otherwise return what they return today.

`Parse` turns a glyph's stroke text into points. It walks the text, treats '|' as the start of a new stroke, skips blanks, finds the comma of each point, and passes the text on either side of it to `std::stod` through a temporary `std::string`. `DfGlyphStrokes` calls it on every lookup that finds a glyph, and `DfLabelShapes` calls `DfGlyphStrokes` for every character of every line.

The real fault is in `std::stod`. It is specified in terms of `strtod`, which takes its decimal separator from the current C locale. The glyph texts are constants of the program and always use a point, so reading them should not depend on a user setting. With a comma as the separator, `std::stod` reads "0.6", stops at the point and returns 0. It does not throw, because it did convert a number, so nothing signals the loss.

The '.' glyph shows the effect. Its text is "2,0 2,0.6". In the default "C" locale the present code gives one stroke from (2,0) to (2,0.6). In a comma locale it gives (2,0) and (2,0), a line of no length. The ':' suffers twice: "2,1 2,1.6|2,4 2,4.6" becomes (2,1)(2,1) and (2,4)(2,4). Whether a dot then shows as a speck or not at all depends on how the host draws a zero-length line, which I have to leave open.

Whether this program ever runs with such a locale is something I still have to check. A GUI toolkit or an explicit `setlocale` call would be enough, and the label code cannot control either. The label is there to tell a hunter where to drive, and a distance without its decimal point is worse than no distance, so I want the result to be independent of the locale rather than to rely on nobody changing it.

The narrowest fix would swap `std::stod` for `std::from_chars`, which ignores the locale. I decide against it for two reasons. Floating-point `from_chars` arrived late in some standard libraries, so it may narrow the set of toolchains that can build this. It would also leave the second weakness in place: constant text would still be parsed, with vectors built for it, each time a label is drawn.

Another way is to retype the table as nested numeric initialisers. That removes the parser, but glyphs with different numbers of strokes and points need either padding or several arrays, and "0,6 4,6 0,0 4,0" is much easier to read and adjust as text. So I keep `kGlyphs` as it is and let the compiler read it. A `constexpr` table, `kGlyphStrokes`, is built from `kGlyphs`, and both public functions look characters up there.

Compile-time data needs fixed storage, because a `std::vector` cannot survive from constant evaluation into the running program. `TGlyphStrokes` therefore holds all points of a glyph in one `std::array` and, for each stroke, the index one past its last point. The capacities are 10 points, which the B uses in full, and 3 strokes, which the H and the I use. `Stroke` returns a `std::span` over the points of one stroke, so callers see each stroke as a simple range.

The coordinate reader can be very small because the grid is only 6 units high and 4 wide. One digit, an optional minus sign before it and an optional single decimal after it cover everything the table contains. I count in whole tenths and divide once by 10.0. For "0.6" that is 6 / 10.0, and IEEE division rounds correctly, so the result is the same double as the literal 0.6. "4" gives 40 / 10.0, exactly 4, and "-1" gives exactly -1. The points therefore match bit for bit what `std::stod` returns in a locale that uses the point.

For an ordinary glyph, take the text "1,5 2,6 2,0|1,0 3,0". Today `Parse` returns two vectors, (1,5)(2,6)(2,0) and (1,0)(3,0). Under the new code `ReadGlyph` stores those five points in order, sets `Ends` to 3 and 5 and sets `StrokeCount` to 2. `Stroke(0)` covers the first three points and `Stroke(1)` the last two, and `DfGlyphStrokes` copies them into the same two vectors it returns today.

The present parser is also lenient in a way that does not suit a hand-written table. It skips any number of blanks, and it never checks that `find` located a comma. `ReadGlyph` accepts exactly one form: points joined by single blanks and strokes joined by '|'. Anything else reaches a `throw`, as does a glyph that exceeds either capacity. Because `kGlyphStrokes` is `constexpr`, reaching a `throw` means the initialiser is not a constant expression, so the mistake stops the build instead of surfacing when someone draws a label. These exceptions can never be thrown at run time.

Both public functions need the same lookup, including the mapping of lowercase to upper case, so I move it into `GlyphOf`. For a character without strokes it returns a reference to `kBlankGlyph`, whose `StrokeCount` is 0. That saves both callers a null check: the loop over strokes simply does not run. `DfGlyphStrokes` then returns an empty vector for a blank, and `DfLabelShapes` adds no shape for it, as today.

The signature of `DfGlyphStrokes` has to stay, since the overlay tests call it directly and the header declares it with nested vectors. It still allocates for its callers, but `DfLabelShapes` no longer goes through it and reads the spans straight from the table. The loop variable is still called `stroke` and is still a range of `TLonLat`, so the body that builds each `TDfShape` needs no change.

The cost is a few kilobytes of constant data, since each entry reserves room for 10 points whether or not it needs them. That is a fair price for dropping the temporary strings and nested vectors per character. The lookup remains a linear search: the table is short, and an index would add machinery for no visible gain. The compile-time work is also small, a few hundred points at most.

A test should compare `DfGlyphStrokes('.')` with the single stroke (2,0)(2,0.6) and ':' with its two strokes, ideally after switching `LC_NUMERIC` to a comma locale where the machine has one, and restoring it afterwards. `TLonLat` has an equality operator, so exact comparison is simple and justified here. It is also worth pinning that 'b' and 'B' give equal strokes, that a blank gives none, and that a glyph with several strokes keeps their order. The build itself covers the table's syntax.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stations/df/DfLabel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvik {
@@ -16,8 +20,12 @@
 constexpr double kLineSpacing = 1.4;  // line heights from one line's top to the next
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr char32_t kDegreeSign = 0xB0;
-
-// Each character's strokes: points "x,y" separated by blanks, strokes by '|'.
+constexpr std::size_t kMaxGlyphPoints = 10;  // over all strokes of a glyph; the B has this many
+constexpr std::size_t kMaxGlyphStrokes = 3;  // the H and the I have this many
+
+// Each character's strokes: points "x,y" separated by one blank, strokes by '|'. A coordinate is
+// one digit, with a '-' before it or one decimal after it where needed: "4", "-1", "0.6". The
+// compiler reads the text (kGlyphStrokes), so a mistake in it fails the build.
 struct TGlyph {
   char32_t Char;
   const char* Strokes;
@@ -35,6 +43,7 @@
     {'7', "0,6 4,6 1,0"},
     {'8', "0,0 4,0 4,6 0,6 0,0|0,3 4,3"},
     {'9', "0,0 4,0 4,6 0,6 0,3 4,3"},
+    // A dot is a stroke 0.6 units high; '.' and ':' are the only glyphs with decimals.
     {'.', "2,0 2,0.6"},
     {':', "2,1 2,1.6|2,4 2,4.6"},
     {'-', "1,3 3,3"},
@@ -68,32 +77,70 @@
     {'Z', "0,6 4,6 0,0 4,0"},
 };
 
-// The text is split on '|' into strokes and on blanks into points, each "x,y" read with stod, x
-// into Lon and y into Lat; "1,5 2,6 2,0|1,0 3,0" gives the strokes (1,5)(2,6)(2,0) and (1,0)(3,0).
-std::vector<std::vector<TLonLat>> Parse(std::string_view strokes) {
-  std::vector<std::vector<TLonLat>> out(1);
-  std::size_t at = 0;
-  while (at < strokes.size()) {
-    if (strokes[at] == '|') {
-      out.emplace_back();
-      ++at;
-      continue;
-    }
-    if (strokes[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t comma = strokes.find(',', at);
-    // A point ends at the next blank or '|', or at the end of the text.
-    std::size_t end = strokes.find_first_of(" |", comma);
-    if (end == std::string_view::npos) end = strokes.size();
-    const double x = std::stod(std::string(strokes.substr(at, comma - at)));
-    const double y = std::stod(std::string(strokes.substr(comma + 1, end - comma - 1)));
-    out.back().push_back({x, y});
-    at = end;
-  }
-  return out;
-}
+// A glyph's text as points, x in Lon and y in Lat: those of all strokes one after the other, and
+// for each stroke the index one past its last point.
+struct TGlyphStrokes {
+  char32_t Char = 0;
+  std::array<TLonLat, kMaxGlyphPoints> Points{};
+  std::array<std::size_t, kMaxGlyphStrokes> Ends{};
+  std::size_t StrokeCount = 0;
+
+  constexpr std::span<const TLonLat> Stroke(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : Ends[index - 1];
+    return std::span(Points).subspan(begin, Ends[index] - begin);
+  }
+};
+
+// The Take functions read from the front of `text` and remove what they read.
+constexpr bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr int TakeDigit(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') throw std::invalid_argument("glyph: digit expected");
+  const int digit = text.front() - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+// Counted in tenths and divided once, so that "0.6" gives the same double as the literal 0.6.
+constexpr double TakeCoordinate(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  int tenths = 10 * TakeDigit(text);
+  if (TakeChar(text, '.')) tenths += TakeDigit(text);
+  return (negative ? -tenths : tenths) / 10.0;
+}
+
+// "1,5 2,6 2,0|1,0 3,0" gives the strokes (1,5)(2,6)(2,0) and (1,0)(3,0), with Ends 3 and 5.
+// Evaluated by the compiler only, where a throw is a build error.
+constexpr TGlyphStrokes ReadGlyph(const TGlyph& glyph) {
+  TGlyphStrokes out;
+  out.Char = glyph.Char;
+  std::string_view text = glyph.Strokes;
+  std::size_t points = 0;
+  do {
+    if (out.StrokeCount == kMaxGlyphStrokes) throw std::length_error("glyph: too many strokes");
+    do {
+      if (points == kMaxGlyphPoints) throw std::length_error("glyph: too many points");
+      const double x = TakeCoordinate(text);
+      if (!TakeChar(text, ',')) throw std::invalid_argument("glyph: ',' expected");
+      const double y = TakeCoordinate(text);
+      out.Points[points++] = {x, y};
+    } while (TakeChar(text, ' '));
+    out.Ends[out.StrokeCount++] = points;
+  } while (TakeChar(text, '|'));
+  if (!text.empty()) throw std::invalid_argument("glyph: blank or '|' expected");
+  return out;
+}
+
+constexpr auto kGlyphStrokes = [] {
+  std::array<TGlyphStrokes, std::size(kGlyphs)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ReadGlyph(kGlyphs[i]);
+  return out;
+}();
+constexpr TGlyphStrokes kBlankGlyph{};
 
 // The characters of UTF-8 text; a byte that starts no sequence this label knows stands for itself.
 std::vector<char32_t> Characters(std::string_view text) {
@@ -111,14 +158,25 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<TLonLat>> DfGlyphStrokes(char32_t c) {
+// The glyph of a character; kBlankGlyph, which has no strokes, for one missing in kGlyphs.
+const TGlyphStrokes& GlyphOf(char32_t c) {
   // Lowercase is mapped to upper case before the lookup.
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  for (const TGlyph& g : kGlyphs)
-    if (g.Char == c) return Parse(g.Strokes);
-  return {};
+  for (const TGlyphStrokes& g : kGlyphStrokes)
+    if (g.Char == c) return g;
+  return kBlankGlyph;
+}
+
+}  // namespace
+
+std::vector<std::vector<TLonLat>> DfGlyphStrokes(char32_t c) {
+  std::vector<std::vector<TLonLat>> out;
+  const TGlyphStrokes& glyph = GlyphOf(c);
+  for (std::size_t i = 0; i < glyph.StrokeCount; ++i) {
+    const std::span<const TLonLat> stroke = glyph.Stroke(i);
+    out.emplace_back(stroke.begin(), stroke.end());
+  }
+  return out;
 }
 
 std::vector<TDfShape> DfLabelShapes(const std::vector<std::string>& lines, double leftLon, double topLat,
@@ -137,7 +195,9 @@
     const double baseline = topLat - lineHeightDeg * (1.0 + kLineSpacing * static_cast<double>(row));
     double x = leftLon;
     for (const char32_t c : Characters(lines[row])) {
-      for (const std::vector<TLonLat>& stroke : DfGlyphStrokes(c)) {
+      const TGlyphStrokes& glyph = GlyphOf(c);
+      for (std::size_t i = 0; i < glyph.StrokeCount; ++i) {
+        const std::span<const TLonLat> stroke = glyph.Stroke(i);
         TDfShape s;
         s.Role = TDfShapeRole::LabelUnderlay;
         s.Closed = false;
